Code that belongs to a routine can upset the routine runner. If an `Until` condition throws something that is not a `std::exception`, the throw escapes the main pass and stopped routines are never freed again. A condition that stops its own routine and then returns true still gets one more step. If destroying a finished routine stops or starts others, the runner works on a half-cleaned list. Conditions should fail as steps do, with a logged error and only that routine stopped. A stopped routine should not resume, and cleanup must tolerate calls back into the runner. Existing log texts and stepping order should stay.

The runner calls foreign code in three situations: when it runs a step, when it polls a condition, and when it destroys a routine together with whatever that routine captured. Only the step is properly fenced today. `Advance` catches `std::exception` and everything else, marks the entry dead and logs. The other two situations have three holes between them, and two of these damage the runner's own state and not just the routine at fault.

The first hole is in `StepMain`. The call to `Ready` sits in a `try` with a single handler for `const std::exception&`. `StepMain` raises `stepping_` at the top and lowers it at the bottom by hand, so anything else that a condition throws skips the decrement. From then on `stepping_` never returns to zero. Every `if (stepping_ == 0) Compact();` is then false, and `Clear` takes its marking branch for good. Entries are still marked dead, but none is freed, and each pass walks a longer vector.

Take an `Until` condition that executes `throw 7`, polled in frame 8 with two more routines behind it. Today the exception leaves `StepMain`, those two routines are not visited in that pass, and `stepping_` stays at 1. With the new code the entry is marked dead, the log gets "A routine's wait condition failed and the routine was stopped", the two others are visited as usual, and `stepping_` is back at 0 when `Compact` runs.

The second hole is also in `StepMain`. The test of `e.dead` comes before the condition is polled, and after the poll only `ready` is looked at. A condition is arbitrary code and may stop its own routine, either through the handle or by switching the owner's object off, which probably ends in the `StopAllOwnedBy` call that `GameObject.cpp` makes. If it then returns true, `Advance` runs a step of a routine that is already dead. `Behaviour.h` promises that routines stop for good when the object is switched off or destroyed, so this step should not happen. I test the entry again after the poll, for both the mark and the owner.

The comment above `Stop` says that a routine which stops itself still completes its current step, and that stays true. The difference is that during a poll no step is in progress yet, so the step that would follow is the next one, which the mark is meant to prevent.

The third hole is in `Compact`. `std::erase_if` moves later entries over dead ones, and each such move destroys a dead entry while the vector is in the middle of the operation. Destroying an entry destroys the `Routine`, and for a `FunctionRoutine` that includes the captures of its step function. If a captured object stops another routine in its destructor, `Stop` runs a loop over `entries_` that dereferences every element.

Suppose `entries_` holds a dead entry A followed by a live entry B, and A's capture stops B when it is destroyed. Today the move puts B in the first slot and leaves the second slot null, and then A is destroyed. The nested `Stop` marks B and goes on to read `e->id` through the null pointer. With the new code A is first moved into a local vector and `entries_` is reduced to just B. A is destroyed only when that local goes out of scope. The nested `Stop` then finds one whole entry, marks it, and its own `Compact` takes it out, which leaves `entries_` empty.

`Clear` has the same weakness outside a step, because `entries_.clear()` destroys routines while the vector is being emptied. I let it mark every entry and then call `Compact`, so there is only one place that frees entries. Marking all of them first also means that a destructor which asks about another routine during `Clear` is told that it is not running. If a destructor starts a new routine during `Clear`, that routine survives, because it is not among the marked ones. I accept that, since it is a valid entry and the alternative is a loop that might never end.

Because every caller of `Compact` repeats the same `stepping_ == 0` test, I move the test into `Compact` itself. Then the rule that nothing is erased during a pass stands next to the code that erases, and a future caller cannot forget it.

`StepMain` and `StepEndOfFrame` share their skeleton: they raise the depth, fix the count, skip dead entries, mark those without an owner, and lower the depth. I pull this into one helper, `RunPass`, that takes a visitor. There is one small side effect. `StepEndOfFrame` today skips an entry with another kind of wait before it looks at the owner, whereas `RunPass` marks any entry whose owner is gone. Such an entry already counts as not running in `IsRunning` and `Count`, so it is merely freed a little earlier. The header cannot change here and `Entry` is private to the runner, so the helpers are templates in an unnamed namespace rather than new members.

For the error text I use one function that rethrows the exception being handled and sorts it into one with a `what()` text and one without. `Advance` has exactly that pair of messages today, and the strings come out identical, including the colon before the text. The condition's message with a `std::exception` keeps its wording as well, and it gains the shorter form for everything else. One drawback is that the function is valid only inside a handler, so its comment says so.

I consider a scope guard around `stepping_` as the main remedy, but it would only repair the counter. The exception would still abandon the rest of the pass, and routines behind the faulty one would lose a frame. Catching everything at the poll solves both. After that the visitors let nothing from a step or a condition through, and only a failure of the logging itself could still escape, which a guard class does not seem worth adding for.

The order of visits does not change. The count is still taken before the loop, so a routine started during a pass is not stepped twice in that pass, and references to entries hold because `Compact` returns at once while the depth is above zero. Live entries keep their relative order after cleanup, since the final `std::erase_if` only closes the gaps left by the entries moved out.

Tests should pin down each situation separately. One uses a condition that throws an `int`, then checks the log line, that a later routine still advances in the same frame, and that the captures of a routine stopped afterwards are released. One uses a condition that stops its own handle and returns true, and checks that the step count does not rise. One gives a routine a capture whose destructor stops a second routine, finishes the first, and expects `Count()` to be 0. A last one does the same through `Clear`. The handle checks in `WaitsTest.cpp` should hold unchanged, since `IsRunning` applies the same two conditions as before.

@@ -3,7 +3,9 @@
  * ones come from StepMain or, for end-of-frame waits, from StepEndOfFrame. While a step is in
  * progress stepping_ is above zero and entries are only marked dead; Compact erases them once the
  * outermost pass ends, so a routine may start or stop others, or itself, without freeing an entry
- * in use.
+ * in use. What a routine supplies (its steps, its conditions, its destructor) may throw or call
+ * back into the runner: a failure ends that routine alone, and dead entries leave entries_ before
+ * they are destroyed.
  */
 #include "engine/core/Routine.h"
 
@@ -17,6 +19,47 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The entry type is private to RoutineRunner, so the helpers that meet one are templates.
+template <class Entry>
+bool IsLive(const Entry& entry) {
+  return !entry.dead && entry.owner;
+}
+
+// Logs `what`, followed by the text of the exception being handled if it has one. To be called
+// from a catch block only.
+void LogFailure(const std::string& what, const Behaviour* owner) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Debug::LogError(what + ": " + e.what(), owner);
+  } catch (...) {
+    Debug::LogError(what, owner);
+  }
+}
+
+// Visits the live entries once, in order, and marks those whose owner is gone. The visitor must
+// catch what the routine throws.
+template <class Entries, class Visit>
+void RunPass(Entries& entries, int& stepping, Visit visit) {
+  ++stepping;
+  // The count is fixed beforehand because routines started during the pass have already had their
+  // first step in Start. Indexes stay valid, since nothing is erased while stepping is above zero.
+  const std::size_t count = entries.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    auto& entry = *entries[i];
+    if (IsLive(entry)) {
+      visit(entry);
+    } else {
+      entry.dead = true;
+    }
+  }
+  --stepping;
+}
+
+}  // namespace
 
 bool RoutineHandle::IsRunning() const {
   Engine* engine = Engine::TryGet();
@@ -42,7 +85,7 @@
   ++stepping_;
   Advance(placed, t.frameCount, t.time, Engine::Get().RealtimeSinceStartup());
   --stepping_;
-  if (stepping_ == 0) Compact();
+  Compact();
   return handle;
 }
 
@@ -51,19 +94,19 @@
 void RoutineRunner::Stop(const RoutineHandle& handle) {
   for (auto& e : entries_)
     if (e->id == handle.id()) e->dead = true;
-  if (stepping_ == 0) Compact();
+  Compact();
 }
 
 void RoutineRunner::StopAllOwnedBy(const Behaviour* owner) {
   // Entries whose owner is already gone are dropped in the same sweep.
   for (auto& e : entries_)
     if (e->owner.get() == owner || !e->owner) e->dead = true;
-  if (stepping_ == 0) Compact();
+  Compact();
 }
 
 bool RoutineRunner::IsRunning(std::uint64_t id) const {
   return std::any_of(entries_.begin(), entries_.end(),
-                     [id](const auto& e) { return e->id == id && !e->dead && e->owner; });
+                     [id](const auto& e) { return e->id == id && IsLive(*e); });
 }
 
 void RoutineRunner::Advance(Entry& entry, std::uint64_t frame, double scaledTime, double realTime) {
@@ -78,13 +121,9 @@
     // The start is taken from the same clock that Ready later compares with, so a realtime wait
     // ignores time scaling.
     entry.waitStart = entry.wait.kind() == WaitInstruction::Kind::RealtimeSeconds ? realTime : scaledTime;
-  } catch (const std::exception& e) {
-    entry.dead = true;
-    Behaviour* owner = entry.owner.get();
-    Debug::LogError(std::string("A routine failed and was stopped: ") + e.what(), owner);
   } catch (...) {
     entry.dead = true;
-    Debug::LogError("A routine failed and was stopped", entry.owner.get());
+    LogFailure("A routine failed and was stopped", entry.owner.get());
   }
 }
 
@@ -107,67 +146,50 @@
 }
 
 void RoutineRunner::StepMain(std::uint64_t frame, double scaledTime, double realTime) {
-  ++stepping_;
-  // The count is fixed beforehand because routines started during the pass have already had their
-  // first step in Start. Indexes stay valid, since nothing is erased while stepping_ is above
-  // zero.
-  const std::size_t count = entries_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    Entry& e = *entries_[i];
-    if (e.dead) continue;
-    if (!e.owner) {
-      e.dead = true;
-      continue;
-    }
+  RunPass(entries_, stepping_, [&](Entry& e) {
     bool ready = false;
     try {
       ready = Ready(e, frame, scaledTime, realTime);
-    } catch (const std::exception& ex) {
+    } catch (...) {
       e.dead = true;
-      Debug::LogError(std::string("A routine's wait condition failed and the routine was stopped: ") + ex.what(),
-                      e.owner.get());
-      continue;
+      LogFailure("A routine's wait condition failed and the routine was stopped", e.owner.get());
     }
-    if (ready) Advance(e, frame, scaledTime, realTime);
-  }
-  --stepping_;
-  if (stepping_ == 0) Compact();
+    // The condition may have stopped the routine or destroyed its owner, so the entry is tested
+    // again.
+    if (ready && IsLive(e)) Advance(e, frame, scaledTime, realTime);
+  });
+  Compact();
 }
 
 void RoutineRunner::StepEndOfFrame(std::uint64_t frame, double scaledTime, double realTime) {
-  ++stepping_;
-  const std::size_t count = entries_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    Entry& e = *entries_[i];
+  RunPass(entries_, stepping_, [&](Entry& e) {
     // There is no frame test here, so a wait begun in StepMain ends in the same frame. One that
     // yields for the end of frame again waits for the next call, as each entry is visited once.
-    if (e.dead || e.wait.kind() != WaitInstruction::Kind::EndOfFrame) continue;
-    if (!e.owner) {
-      e.dead = true;
-      continue;
-    }
-    Advance(e, frame, scaledTime, realTime);
-  }
-  --stepping_;
-  if (stepping_ == 0) Compact();
+    if (e.wait.kind() == WaitInstruction::Kind::EndOfFrame) Advance(e, frame, scaledTime, realTime);
+  });
+  Compact();
 }
 
 std::size_t RoutineRunner::Count() const {
   return static_cast<std::size_t>(
-      std::count_if(entries_.begin(), entries_.end(), [](const auto& e) { return !e->dead && e->owner; }));
+      std::count_if(entries_.begin(), entries_.end(), [](const auto& e) { return IsLive(*e); }));
 }
 
-// During a step the entries are only marked, because the running routine is one of them.
+// During a step the entries are only marked, because the running routine is one of them; Compact
+// then frees them when the outermost pass ends.
 void RoutineRunner::Clear() {
-  if (stepping_ == 0) {
-    entries_.clear();
-  } else {
-    for (auto& e : entries_) e->dead = true;
-  }
+  for (auto& e : entries_) e->dead = true;
+  Compact();
 }
 
+// Does nothing during a step. Destroying a routine can run code that starts or stops others, so the
+// dead entries are first moved out; they are destroyed on return, when entries_ is whole again.
 void RoutineRunner::Compact() {
-  std::erase_if(entries_, [](const auto& e) { return e->dead; });
+  if (stepping_ > 0) return;
+  decltype(entries_) released;
+  for (auto& e : entries_)
+    if (e->dead) released.push_back(std::move(e));
+  std::erase_if(entries_, [](const auto& e) { return !e; });
 }
 
 }  // namespace engine
